When a header gives one parameter both uncut, as name*, and in numbered pieces, the value depends on the order they arrive in. If name* comes last, it takes the place of section 0 and the later pieces are still glued on, so an attachment can end up as "full.txtll.txt".

Arrival order should not matter between the two forms. The uncut form should give the value alone, unless its charset is unknown and the numbered form's is not; then the numbered form should be used. A header with name* but no section 0 should read as it does today.

The cause is in how `take` files the uncut form. A name that ends right after the asterisk is stored with `m_pieces[0] = Piece{true, ...}`, which is the slot that name*0 and name*0* also use. As long as a header sticks to one form, this is convenient, because `appendUtf8` only has to walk numbers. Once a header carries both forms, two different things compete for one slot. One is a whole value and the other is only its first part.

The assignment overwrites, so the later arrival wins slot 0, while sections 1 and up stay where they are. `appendUtf8` then starts at 0 and continues until a number is missing. It cannot know that the text in slot 0 is already complete, so it keeps joining pieces that belong to the other form.

Take a header with `name*0=EUR`, `name*1=.txt` and `name*=UTF-8''%E2%82%AC.txt`, in that order. Under the present lines, slot 0 ends up holding the uncut text, the loop decodes it to "€.txt", and then section 1 adds another ".txt". The result is "€.txt.txt", which neither form says. If `name*` arrives first instead, `name*0` replaces it and the result is "EUR.txt". The same three parameters therefore give two different values, and one of them is wrong by any reading.

The fix has to begin with keeping the two forms apart. `m_pieces` is keyed by int, so I can give the uncut form a key of its own that no section can have. Section numbers count up from 0, so -1 is free, and I name it `uncutSection`. This leaves the class layout alone, and the map stays non-empty whenever any form was taken, so `found` keeps its meaning. A separate member for the uncut piece would be the more obvious design, but it would change the class declaration for something the map can already hold. Filing a second `name*` still replaces the first one, as it does now.

Next comes the choice between the forms. I prefer the uncut one, because it is complete in itself, whereas a numbered series may break off at a missing number without any sign that something is lost. With that rule, the example above gives "€.txt" in either order. Letting the first or the last arrival win as a whole form would also stop the mixing, but the value would still depend on parameter order, and that is half of the problem.

There is one case where the preference would hurt. If the uncut form declares a charset without a code page, its bytes can only be passed through as they are, because `codePage` is 0 and the code takes the `appendN` branch. If the numbered form can be read at that moment, it is clearly the better source. So the uncut form gives way when its charset is unknown and the other one's is not. When both are unknown, neither is better, and the uncut form stays the choice.

A small example shows the effect, assuming that `x-own` is a name without a code page. Given `name*0*=UTF-8''%E2%82%AC` followed by `name*=x-own''%A4`, the present code overwrites slot 0 and appends the single byte A4, which is not valid UTF-8. With the new rule, `hasKnownCharset` is false for the uncut value and true for the numbered one, so the output is "€". A value that declares no charset at all counts as known here. Its bytes are passed on unchanged, as they are today, and plain numbered pieces are an ordinary case that should not be treated as unreadable.

I also want to preserve a looser combination that works now, namely `name*` followed by `name*1` and no section 0. At present `name*=UTF-8''a` with `name*1=b` gives "ab", because the uncut text sits in slot 0. A sender may well write its first piece that way, and dropping the rest would lose text. So if the lookup for 0 finds nothing, the walk starts from the uncut piece and then goes on with section 1. Only the presence of both `name*` and a section 0 makes the two forms rivals. A lone uncut form takes the same path and gives the same value as before.

Since two values may now have to be joined, the body of the loop is better placed in a helper. `joinPiece` takes one piece and adds it to a `JoinedValue`, which holds the charset and the undecided bytes together. It keeps the existing order of work: on the first piece, when that is encoded, the charset is split off before percent decoding, so a `%27` in the text is still not taken for a separator. Plain pieces are still copied without decoding, even when they come first.

Conversion stays at the end and runs once, on the form that was chosen. That matters because a multibyte character may be cut between two pieces, and the comment saying so remains true. Converting both forms and comparing the results would be wasteful, and it would bring in a second question, namely what a partly failed conversion means for the choice. Looking up the charset name is enough for the rule I want.

The callers offer each parameter to `take` and later call `appendUtf8`, and neither signature nor the true result for `name*` changes. What they will notice is the value for headers that carry both `name*` and a section 0. The opening comment of the file needs a sentence about this, and the remark in `take` that the uncut form is filed just like `name*0*` has to go, because it becomes false.

Tests should feed the euro example in both orders and expect "€.txt" each time. They should also cover an unknown charset in the uncut form against a UTF-8 numbered form, unknown charsets in both, and `name*` with only `name*1` after it. A lone `name*` and a plain numbered series are worth pinning down as well, since their output must stay the same.

@@ -2,7 +2,9 @@
  * Gathers the pieces of one parameter by section number and joins them on request. A parser offers
  * each name and value to take, which files those that belong here; appendUtf8 then walks the
  * numbers from 0, decodes the encoded pieces and converts the joined bytes. A second piece with
- * the same number replaces the first.
+ * the same number replaces the first. The uncut form name* is kept apart from the numbered pieces:
+ * when a header has both it and a section 0, it gives the value alone, unless its charset is
+ * unknown and that of the numbered pieces is not.
  */
 #include "mail/mime/Rfc2231Param.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int highestSection = 999;
+// The key of the uncut form among the pieces; no section number is negative.
+constexpr int uncutSection = -1;
 constexpr int utf8Page = 65001;
 
 int hexValue(char c) {
@@ -48,6 +52,28 @@
   return charset;
 }
 
+// One form of the value: its joined bytes, not yet converted, and the charset it declares.
+struct JoinedValue {
+  std::string charset;
+  std::string bytes;
+};
+
+// Only the first piece carries the charset. It is split off before decoding, so a %27 in the text
+// is not taken for a separator.
+void joinPiece(bool encoded, std::string text, bool first, JoinedValue& value) {
+  if (!encoded) {
+    value.bytes += text;
+    return;
+  }
+  if (first) value.charset = takeCharset(text);
+  appendPercentDecoded(text, value.bytes);
+}
+
+// A value that declares no charset counts as known: its bytes are passed on as they are.
+bool hasKnownCharset(const JoinedValue& value) {
+  return value.charset.empty() || charsetNameToCodePage(value.charset.c_str()) != 0;
+}
+
 }  // namespace
 
 Rfc2231Param::Rfc2231Param(const char* name) : m_name(name != nullptr ? name : "") {}
@@ -57,9 +83,9 @@
   if (pieceName.getSize() <= nameLength || pieceName.getString()[nameLength] != '*') return false;
   if (compareIgnoreCaseAsciiN(pieceName.getString(), m_name.c_str(), m_name.size()) != 0) return false;
   const char* rest = pieceName.getString() + nameLength + 1;
-  // The uncut form name* is filed as encoded section 0, just as name*0* would be.
+  // The uncut form name* is a whole value, so it must not replace section 0 of a numbered series.
   if (*rest == '\0') {
-    m_pieces[0] = Piece{true, pieceValue.getString()};
+    m_pieces[uncutSection] = Piece{true, pieceValue.getString()};
     return true;
   }
   int section = 0;
@@ -76,30 +102,30 @@
 }
 
 void Rfc2231Param::appendUtf8(StringBuffer& out) const {
-  std::string charset;
-  std::string bytes;
-  for (int section = 0;; ++section) {
-    auto piece = m_pieces.find(section);
-    if (piece == m_pieces.end()) break;
-    std::string text = piece->second.text;
-    if (!piece->second.encoded) {
-      bytes += text;
-      continue;
-    }
-    // Only section 0 carries the charset. It is split off before decoding, so a %27 in the text is
-    // not taken for a separator.
-    if (section == 0) charset = takeCharset(text);
-    appendPercentDecoded(text, bytes);
+  const auto uncut = m_pieces.find(uncutSection);
+  auto piece = m_pieces.find(0);
+  const bool bothForms = uncut != m_pieces.end() && piece != m_pieces.end();
+  // Without a section 0 the uncut form stands in its place, and sections from 1 on continue it.
+  if (piece == m_pieces.end()) piece = uncut;
+  JoinedValue joined;
+  for (int section = 0; piece != m_pieces.end(); piece = m_pieces.find(++section)) {
+    joinPiece(piece->second.encoded, piece->second.text, section == 0, joined);
+  }
+  // The uncut form is complete in itself, so it is preferred unless only the other can be read.
+  if (bothForms) {
+    JoinedValue whole;
+    joinPiece(uncut->second.encoded, uncut->second.text, true, whole);
+    if (hasKnownCharset(whole) || !hasKnownCharset(joined)) joined = whole;
   }
   // Conversion waits until the pieces are joined, because a multibyte character may be cut between
   // two of them.
-  int codePage = charset.empty() ? 0 : charsetNameToCodePage(charset.c_str());
+  int codePage = joined.charset.empty() ? 0 : charsetNameToCodePage(joined.charset.c_str());
   if (codePage == 0 || codePage == utf8Page) {
-    out.appendN(bytes.data(), static_cast<int>(bytes.size()));
+    out.appendN(joined.bytes.data(), static_cast<int>(joined.bytes.size()));
     return;
   }
   DataBuffer utf8;
-  EncodingConvert().EncConvert(codePage, utf8Page, reinterpret_cast<const uint8_t*>(bytes.data()),
-                               static_cast<uint32_t>(bytes.size()), utf8);
+  EncodingConvert().EncConvert(codePage, utf8Page, reinterpret_cast<const uint8_t*>(joined.bytes.data()),
+                               static_cast<uint32_t>(joined.bytes.size()), utf8);
   out.appendDataBuffer(utf8);
 }
